Communication list rows ignore the layout direction of the view that shows them. In a right-to-left view the leading icon still sits at the left, and the marks or the menu button stay at the right, so the row runs against the text and the rest of the window. Such a view should get the row's mirror image: icon, title, subtitle, chip, time, marks, menu button and divider. Icons and text stay readable rather than flipped, and a click on the menu button where it now appears must open the menu. Left-to-right rows look and respond as today.

The delegate computes each horizontal position from the left or right edge of the row. The leading box starts at `row.left() + tileSideGap`, the text begins to the right of it, and the marks hang off `row.right()`. Nothing in these lines consults `option.direction`, although the view fills that field in for painting and for item events. A right-to-left view therefore gets a left-to-right row.

The result is worse than an unmirrored row, because Qt mirrors part of it by itself. `drawText` swaps `Qt::AlignLeft` for the right side when the painter's layout direction is right to left, and that direction probably follows the application. In a 400 pixel row with a menu, the text column runs from 72 to 343. A short title would then be pushed towards 343, while its icon stays at the far left. The two parts that belong together end up with a wide gap between them.

I want to keep the measuring code as it is. The width available for text depends on what the trailing column takes, and the chip's end decides where the meta text starts. If each of those sums had a second form for the other direction, every future change to the spacing would have to be made twice. So I lay everything out from left to right and mirror each finished box within the row just before it is drawn.

A shorter route would be to put a negative horizontal scale on the painter. That would move all the boxes at once, but it would also turn every letter and icon into its mirror image, so it is no use here. `QStyle::visualRect` does the right thing for integer rectangles, yet most boxes here are `QRectF` because the text metrics are fractional. I therefore add a small helper, `tileVisualRect`, for those, and use `QStyle::visualRect` for the menu button, which is a `QRect` already.

The helper returns the box untouched unless the direction is right to left. Otherwise the new left edge is twice the row's left plus the row's width, minus the box's right edge. For a row 400 wide starting at 0, the leading circle from 16 to 56 goes to 344 to 384. The text column from 72 to 343 goes to 57 to 328, so the 16 pixel gap beside the icon survives. The row's own left edge enters the sum twice so that rows which do not start at 0 mirror correctly as well.

Mirroring the boxes is only half of it, since the text must also start at the icon's side inside its box. I choose the alignment once, as `side`, and use it for the title, the subtitle and the meta text. For right to left it is `Qt::AlignRight | Qt::AlignAbsolute`. Without the absolute flag, a painter that is itself right to left would swap the alignment back to the left. For left to right it stays plain `Qt::AlignLeft`, so `paintElidedText` and `drawText` receive exactly the flags they receive now.

The chip needs a little care because its function has two jobs: it draws a box and tells the caller where to continue. If it returned the right edge of the mirrored box, the meta text would start from the wrong place. I let it mirror only what it draws and return the end of the box as laid out. With a chip text 40 wide and the text column starting at 72, the box is laid out from 72 to 124 and the meta text starts at 132 in both directions. In a right-to-left row that box is drawn from 276 to 328, and the meta text ends at 268, again 8 pixels away.

The menu button is where a mistake would hurt most, because drawing and hit testing have to agree. Today both call `menuButtonRect` with the row alone. Its signature is public and carries no direction, and the header cannot change along with this, so it keeps answering for a left-to-right row. A local function, `tileMenuRect`, turns that answer round for the option it is given, and both `paint` and `editorEvent` go through it. Code elsewhere that calls `menuButtonRect` directly for a right-to-left view would have to mirror the result itself.

With a menu in a row 400 wide from 0, the button covers 352 to 383, and mirrored it covers 16 to 47. Take a left click at x = 32 at the button's height in a right-to-left view. The present condition finds the point outside the button and emits `tapped`, whereas the new one emits `menuRequested`. A click at x = 368 does the reverse: it asks for the menu now and will tap the row afterwards, because the leading icon is there.

The marks and the trailing text share `markLeft`, so each of their boxes simply goes through the helper, while the vertical steps of 20 stay as they are. The divider is inset on the icon's side only and runs to the other edge of the row, so it has to be mirrored too, or the inset would sit under the wrong end. I treat it as a box of no height, which lets the same helper handle it and keeps the half pixel that centres the line. The icons keep their shapes, so one that points in a direction still points the same way.

A test should paint the same index twice into an image, once with each direction set in the option, and check that the leading circle's colour appears at x = 364 in one and at x = 36 in the other. Comparing whole images by flipping one would fail, since the glyphs are not mirrored. For clicks, a view with its layout direction set to right to left and a row with a menu should give `menuRequested` at the left end and `tapped` at the right end. A row without a menu should give `tapped` at both.

It is also worth pinning the left-to-right case, because it must not shift at all. There the helper returns its argument, `QStyle::visualRect` returns the logical rectangle, and the text column still starts at 72. The opening comment speaks of a right-hand column, which is no longer true in both directions, so I reword it and say where the mirroring takes place.

@@ -1,10 +1,12 @@
 /*
  * Paints a row of a communication list from the roles its model answers, and turns a left click
  * into a tap or a menu request. Painting reads the roles afresh from the index, so the delegate
- * itself keeps just the row height. The right-hand column is measured first, because the width
+ * itself keeps just the row height. The trailing column is measured first, because the width
  * left over decides where the title and subtitle are elided; the text then flows down from a
- * running top. The menu button's rectangle comes from one function for both drawing and hit
- * testing, so the two stay together.
+ * running top. All boxes are laid out from left to right, and for a view that reads from right to
+ * left each is mirrored within the row just before it is drawn. The menu button's rectangle comes
+ * from one function for both drawing and hit testing, mirroring included, so the two stay
+ * together.
  */
 #include "app/features/communication/presentation/widgets/communication_tile_delegate.h"
 
@@ -32,13 +34,31 @@
     return font;
 }
 
-// Draws the chip text in a small rounded box from `left` and answers where the box ends.
-double paintTileChip(QPainter& painter, double left, double top, const QString& text, const QFont& font) {
+// Where a box laid out from left to right is shown: mirrored within the row when the view reads from
+// right to left, else unchanged. In a row 400 wide from 0, the leading circle at 16 to 56 goes to 344
+// to 384.
+QRectF tileVisualRect(const QStyleOptionViewItem& option, const QRectF& box) {
+    if (option.direction != Qt::RightToLeft) return box;
+    const QRect& row = option.rect;
+    return {2.0 * row.left() + row.width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Where the menu button is shown. menuButtonRect answers for a row that reads from left to right; in a
+// row 400 wide from 0, its 352 to 383 become 16 to 47 when mirrored.
+QRect tileMenuRect(const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect, CommunicationTileDelegate::menuButtonRect(option.rect));
+}
+
+// Draws the chip text in a small rounded box laid out from `left` and answers where that box ends. The
+// answer is the end before any mirroring, so the caller can go on laying out from there.
+double paintTileChip(QPainter& painter, const QStyleOptionViewItem& option, double left, double top,
+                     const QString& text, const QFont& font) {
     const AppThemeData& theme = ActiveTheme::data();
     const QFontMetricsF metrics(font);
     // The 12 and 4 leave 6 pixels at each side and 2 above and below: a text 40 wide gets a box 52
     // wide.
-    const QRectF box(left, top, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const QRectF laidOut(left, top, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const QRectF box = tileVisualRect(option, laidOut);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     QColor fill = theme.colors.primary;
@@ -47,7 +67,7 @@
     painter.setFont(font);
     painter.setPen(theme.colors.primary);
     painter.drawText(box, Qt::AlignCenter, text);
-    return box.right();
+    return laidOut.right();
 }
 
 } // namespace
@@ -83,7 +103,8 @@
         painter->fillRect(row, hover);
     }
 
-    const QRectF leading(row.left() + tileSideGap, row.top() + 12, tileLeadingSize, tileLeadingSize);
+    const QRectF leading = tileVisualRect(
+        option, QRectF(row.left() + tileSideGap, row.top() + 12, tileLeadingSize, tileLeadingSize));
     const QColor background = index.data(tileLeadingBackgroundRole).value<QColor>();
     QColor iconColor = index.data(tileLeadingColorRole).value<QColor>();
     if (!iconColor.isValid()) iconColor = theme.mutedText();
@@ -102,7 +123,11 @@
     // width. In a row 400 wide from 0 the text starts at 72; with a menu it gets 399 - 16 - 40 -
     // 72 = 271 pixels and ends at 343, short of the button at 352.
     const int trailing = hasMenu ? tileMenuSize + 8 : (marks.isEmpty() && markText.isEmpty() ? 0 : tileTrailingWidth);
-    const double left = leading.right() + tileSideGap;
+    // These positions are the left-to-right ones; tileVisualRect turns each box round when it is drawn.
+    const double left = row.left() + tileSideGap + tileLeadingSize + tileSideGap;
+    // The side where text starts. AlignAbsolute keeps a right-to-left painter from swapping it back.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                                   : Qt::Alignment(Qt::AlignLeft);
     const double width = std::max(40.0, row.right() - tileSideGap - trailing - left);
     double top = row.top() + 10;
 
@@ -113,7 +138,7 @@
     const QFontMetricsF titleMetrics(title);
     painter->setFont(title);
     painter->setPen(theme.textColor);
-    painter->drawText(QRectF(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(tileVisualRect(option, QRectF(left, top, width, titleMetrics.height())), side | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
     top += titleMetrics.height() + 2;
 
@@ -126,8 +151,8 @@
     for (const QString& paragraph : index.data(tileSubtitleRole).toString().split(QLatin1Char('\n'))) {
         if (lines <= 0) break;
         const QStringList shown = elidedLines(paragraph, small, width, lines);
-        paintElidedText(*painter, QRectF(left, top, width, lineHeight * shown.size()), paragraph, small,
-                        theme.mutedText(), lines, Qt::AlignLeft);
+        const QRectF box(left, top, width, lineHeight * shown.size());
+        paintElidedText(*painter, tileVisualRect(option, box), paragraph, small, theme.mutedText(), lines, side);
         lines -= std::max<int>(1, shown.size());
         top += lineHeight * std::max<int>(1, shown.size());
     }
@@ -138,37 +163,42 @@
         const QFont tiny = tileFont(option.font, 11);
         double at = left;
         top += 4;
-        if (!chip.isEmpty()) at = paintTileChip(*painter, at, top, chip, tiny) + 8;
+        if (!chip.isEmpty()) at = paintTileChip(*painter, option, at, top, chip, tiny) + 8;
         // The chip leaves its own pen in the painter, so the meta text sets font and pen again.
         painter->setFont(tiny);
         painter->setPen(theme.mutedText());
-        painter->drawText(QRectF(at, top, std::max(0.0, left + width - at), QFontMetricsF(tiny).height() + 4),
-                          Qt::AlignLeft | Qt::AlignVCenter, meta);
+        const QRectF metaBox(at, top, std::max(0.0, left + width - at), QFontMetricsF(tiny).height() + 4);
+        painter->drawText(tileVisualRect(option, metaBox), side | Qt::AlignVCenter, meta);
     }
 
     if (hasMenu) {
-        MaterialIcons::paint(*painter, menuButtonRect(row), QStringLiteral("more_vert"), 22, theme.mutedText());
+        MaterialIcons::paint(*painter, tileMenuRect(option), QStringLiteral("more_vert"), 22, theme.mutedText());
     } else {
         // Marks step down by 20 pixels and the text follows the last one: after two marks, at 12
         // and 32, it starts at 52.
         double markTop = row.top() + 12;
         const double markLeft = row.right() - tileSideGap - tileTrailingWidth + 1;
         for (const QString& mark : marks) {
-            MaterialIcons::paint(*painter, QRectF(markLeft, markTop, tileTrailingWidth, 18), mark, 18,
+            const QRectF markBox(markLeft, markTop, tileTrailingWidth, 18);
+            MaterialIcons::paint(*painter, tileVisualRect(option, markBox), mark, 18,
                                  mark == QLatin1String("priority_high") ? theme.colors.error : theme.mutedText());
             markTop += 20;
         }
         if (!markText.isEmpty()) {
+            const QRectF textBox(markLeft, markTop, tileTrailingWidth, lineHeight);
             painter->setFont(small);
             painter->setPen(theme.mutedText());
-            painter->drawText(QRectF(markLeft, markTop, tileTrailingWidth, lineHeight), Qt::AlignCenter, markText);
+            painter->drawText(tileVisualRect(option, textBox), Qt::AlignCenter, markText);
         }
     }
 
     painter->setPen(QPen(theme.divider.color, 1));
     // The half pixel centres the line on the row's last pixel line, so antialiasing doesn't smear
-    // it over two.
-    painter->drawLine(QPointF(row.left() + tileSideGap, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
+    // it over two. As a box of no height the line is mirrored like the rest, which keeps its inset
+    // under the leading icon.
+    const QRectF divider = tileVisualRect(option, QRectF(QPointF(row.left() + tileSideGap, row.bottom() + 0.5),
+                                                         QPointF(row.right(), row.bottom() + 0.5)));
+    painter->drawLine(divider.topLeft(), divider.topRight());
     painter->restore();
 }
 
@@ -180,7 +210,7 @@
     if (mouse->button() != Qt::LeftButton) return false;
     // The role is checked before the position, so in a row without a menu the same spot counts as
     // a tap.
-    if (index.data(tileHasMenuRole).toBool() && menuButtonRect(option.rect).contains(mouse->position().toPoint()))
+    if (index.data(tileHasMenuRole).toBool() && tileMenuRect(option).contains(mouse->position().toPoint()))
         Q_EMIT menuRequested(index, mouse->globalPosition().toPoint());
     else
         Q_EMIT tapped(index);
